When a step of the recorder import bench fails, the program prints the reason and exits with status 1, but its temporary folder stays on disk. That folder holds the generated databases, including copies of the large application database, so repeated failed runs can fill the temporary drive without anyone noticing. A run that stops on one of the bench's own failure checks should clean up as a successful run does: its database connections closed and its temporary folder removed. The error text on stderr, the exit status 1, the timed sections and the printed results should stay the same.

Every failure check in this bench goes through `die`, which writes the label and detail to stderr and then calls `std::exit(1)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack. No object with automatic storage in any active function is destroyed. For most of the locals here that does not matter, because the process is about to end anyway.

It does matter for `QTemporaryDir dir`, which is a local of `main`. The folder is deleted by that object's destructor, and the destructor only runs when `main` returns normally. After `std::exit(1)` the folder and every database created in it so far stay on disk. The row count check in `importMs` shows how large these files are: it expects at least `kStored` rows in the application database, and each import case works on a database of that size.

Take an import that returns `Failed` with the error text "disk full" as an example. Under the present lines, `importMs` calls `die("import failed:", ...)`, stderr gets "import failed: disk full", the process ends with status 1, and the folder remains. Under the new lines stderr gets the same text and the status is still 1, but the folder is gone by the time the process ends. The same holds for "unexpected row count", which is the failure a change to the merge is most likely to trigger.

The simplest idea is to let `die` know about the folder through a global pointer and call its `remove` before exiting. I do not want that, because the failing function still holds an open connection to a file in that folder. On POSIX systems an open file can be unlinked, but on Windows the deletion fails while SQLite has the file open. The folder would then survive on exactly the platform where leftovers are hardest to spot.

So the connections have to end before the folder goes, and the handles have to end before the connections. Today each function takes care of that order by hand at its end: it clears the `QSqlDatabase`, then calls `Connections::remove`. Those lines are skipped whenever `die` is called earlier in the function. Stack unwinding gives the right order without extra work, provided that each connection is owned by a local object.

I therefore keep the message in `die` but replace the exit with a throw of an empty struct, `BenchFailed`. Writing the text before throwing keeps its format exactly as it is, and it appears before any cleanup that might take time. The exception carries no data because nothing further up needs any. A `[[noreturn]]` function may leave by throwing, so callers that rely on `die` not returning still compile and behave correctly.

The helper `open` becomes a small class, `BenchConnection`. Its constructor registers the file with the same options and makes the same `isOpen` check, and its destructor calls `Connections::remove` for the name. Copying is deleted, since two owners would remove the same name twice. `database()` asks the registry for the handle, which fits the rule in `Connections` that a thread's connection is requested at each use.

One case needs explicit care. If the constructor throws, the destructor does not run, because the object was never completely constructed. When the file at a path cannot be opened, the constructor therefore removes the registration itself before calling `die("cannot open", path)`. The temporary handle used for the `isOpen` check is destroyed at the end of the `if` condition, so no copy of it is alive at that removal. The user still reads "cannot open" followed by the path.

Declaration order now carries meaning. In `makeSource`, `makeApplicationDatabase` and `plainMs`, the `BenchConnection` is declared first and `db` after it, and in `plainMs` the query `q` comes after `db`. Destruction runs in reverse, so the query goes first, then the handle, then the registered connection. That is the order the manual lines produce today on success, and it now applies to a failure as well. I note it in a comment at the class, because swapping two declarations would make Qt warn about a connection still in use.

`importMs` has the most manual cleanup. It opens an inner block, resets `r` and `import` at the end of it, and removes the connection after the block. `RecorderImport` keeps a `Request` as a member, and a `Request` holds a `QSqlDatabase`, so both objects can hold a copy of the handle. With the connection declared before them, both are destroyed before it is removed. The block and the two resets are then unnecessary, and `ms` can be initialised directly from `t.elapsed()`.

The measurements must not move. In `importMs` the timer still starts right before `import.run(r)` and is read right after it, and the connection is opened before the timer starts. In `plainMs` the elapsed time is read before the `DETACH`, and the connection is still closed after that. Closing a connection can cost time, because SQLite moves its write-ahead log into the file on the last close, but that falls outside both timed spans now as before.

`main` needs a frame that the exception can unwind while something outside it catches. I move its work into `runBench`, which owns the `QTemporaryDir`, and leave `main` with the `QCoreApplication`, the `try` and the exit status. The `catch` is necessary and not just tidy: for an uncaught exception it is implementation-defined whether the stack is unwound before `std::terminate`, so the folder could still be left behind. Returning 1 from the handler keeps the status that scripts may rely on, and the application object outlives all database work.

The handler catches only `BenchFailed`. An unrelated exception such as `std::bad_alloc` is not one of the bench's own checks, and hiding it behind a silent status 1 would lose information. The exceptions also never cross Qt's event loop or a callback: `importMs` sets neither `progress` nor `beforeCommit`, and `die` is called from the bench's own functions. I assume the build has exceptions enabled, which is the usual default; the project's compiler flags still have to be checked for that.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Changing the expected row count locally should give "unexpected row count" on stderr, status 1, and no new folder left in the system's temporary location. Passing a path in a missing directory to `BenchConnection` should do the same with "cannot open". Both are worth trying on Windows too, since that is where a handle that is still open would show. A normal run should print the same result lines in the same order, without a Qt warning about connections in use.

@@ -28,12 +28,18 @@
 constexpr int kNew = 200000;
 constexpr int kValues = 8;
 
-// Writes the label and detail to stderr and ends the process with status 1; being noreturn lets
+// Thrown by die once the reason is on stderr; main turns it into exit status 1.
+struct BenchFailed
+{
+};
+
+// Writes the label and detail to stderr and ends the bench by throwing: std::exit would skip the
+// destructors that close the connections and delete the temporary folder. Being noreturn lets
 // callers use it where a value would otherwise have to be returned.
 [[noreturn]] void die(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
-    std::exit(1);
+    throw BenchFailed();
 }
 
 // Each statement runs on a fresh query, and any failure aborts the whole bench with the statement
@@ -73,32 +79,45 @@
         .arg(values.join(QStringLiteral(", ")));
 }
 
-// Registers the named connection for the file with the scratch option and returns its handle,
-// aborting if it did not open.
-QSqlDatabase open(const QString &name, const QString &path, bool scratch)
-{
-    Connections::Options options;
-    options.scratch = scratch;
-    Connections::registerFile(name, path, options);
-    QSqlDatabase db = Connections::database(name);
-    if (!db.isOpen())
-        die("cannot open", path);
-    return db;
-}
+// A named connection to a file for as long as the object lives, removed on a failure too, so that
+// no file of the temporary folder is still open when the folder is deleted. Whatever holds a copy
+// of the handle (a database, a query, an import) is declared after it and so is gone before it.
+class BenchConnection
+{
+public:
+    // Registers the name for the file with the scratch option; fails the bench if it does not open.
+    BenchConnection(const QString &name, const QString &path, bool scratch)
+        : m_name(name)
+    {
+        Connections::Options options;
+        options.scratch = scratch;
+        Connections::registerFile(m_name, path, options);
+        if (!Connections::database(m_name).isOpen()) {
+            // The destructor does not run for an object whose constructor throws.
+            Connections::remove(m_name);
+            die("cannot open", path);
+        }
+    }
+    ~BenchConnection() { Connections::remove(m_name); }
+    BenchConnection(const BenchConnection &) = delete;
+    BenchConnection &operator=(const BenchConnection &) = delete;
+
+    QSqlDatabase database() const { return Connections::database(m_name); }
+
+private:
+    QString m_name;
+};
 
 // A source file as the CSV reader leaves it: bare column names.
 void makeSource(const QString &path, qint64 first)
 {
-    // The handle is cleared before the connection is removed, so no copy of it is still held at
-    // removal.
-    QSqlDatabase db = open(QStringLiteral("bench_src"), path, true);
+    const BenchConnection connection(QStringLiteral("bench_src"), path, true);
+    QSqlDatabase db = connection.database();
     run(db, QStringLiteral("CREATE TABLE DataMoxB (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, date TEXT, "
                            "time TEXT, %1)")
                 .arg(valueColumns(QString(), true)));
     run(db, QStringLiteral("INSERT INTO DataMoxB (date, time, %1) %2")
                 .arg(valueColumns(QString(), false), rowsSelect(first, kNew)));
-    db = QSqlDatabase();
-    Connections::remove(QStringLiteral("bench_src"));
 }
 
 // The application database with 1,000,000 rows of Hall, as an import leaves it.
@@ -106,7 +125,8 @@
 {
     // Builds the schema, two devices of the same type, eight parameters for device 1, and a data
     // table whose columns carry the " (Hall)" suffix, then inserts rows 0 to kStored - 1.
-    QSqlDatabase db = open(QStringLiteral("bench_make"), path, false);
+    const BenchConnection connection(QStringLiteral("bench_make"), path, false);
+    QSqlDatabase db = connection.database();
     if (!DatabaseStructure().initStructure(db))
         die("schema");
     run(db, QStringLiteral("INSERT INTO Devices (id, name, type) VALUES (1, 'Hall', 17), (2, 'Yard', 17)"));
@@ -121,8 +141,6 @@
     // under the name RecorderMerge uses for this table.
     run(db, QStringLiteral("CREATE INDEX %1 ON DataMoxB(date, time)").arg(RecorderMerge::indexName("DataMoxB")));
     run(db, QStringLiteral("COMMIT"));
-    db = QSqlDatabase();
-    Connections::remove(QStringLiteral("bench_make"));
 }
 
 QString copyOf(const QString &master, const QString &path)
@@ -139,31 +157,25 @@
 // 1,000,000 for device 2, whose rows share the stored times.
 qint64 importMs(const QString &appPath, const QString &source, int device)
 {
-    qint64 ms = 0;
-    {
-        // The flag stays 0 for the whole run, so no cancel is ever requested.
-        QAtomicInteger<char> cancel(0);
-        RecorderImport import;
-        RecorderImport::Request r;
-        r.db = open(QStringLiteral("bench_app"), appPath, false);
-        r.table = QStringLiteral("DataMoxB");
-        r.file = source;
-        r.sourceTable = QStringLiteral("DataMoxB");
-        r.deviceId = device;
-        r.cancelFlag = &cancel;
-        QElapsedTimer t;
-        t.start();
-        if (import.run(r) != RecorderImport::Result::Done)
-            die("import failed:", import.errorText());
-        ms = t.elapsed();
-        if (import.rowCount() != kStored + (device == 1 ? kNew : 0))
-            die("unexpected row count");
-        // r holds a copy of the database handle; resetting it inside the block drops that copy
-        // before the connection is removed below.
-        r = RecorderImport::Request();
-        import = RecorderImport();
-    }
-    Connections::remove(QStringLiteral("bench_app"));
+    // Both import and r can hold a copy of the database handle, so the connection comes first.
+    const BenchConnection connection(QStringLiteral("bench_app"), appPath, false);
+    // The flag stays 0 for the whole run, so no cancel is ever requested.
+    QAtomicInteger<char> cancel(0);
+    RecorderImport import;
+    RecorderImport::Request r;
+    r.db = connection.database();
+    r.table = QStringLiteral("DataMoxB");
+    r.file = source;
+    r.sourceTable = QStringLiteral("DataMoxB");
+    r.deviceId = device;
+    r.cancelFlag = &cancel;
+    QElapsedTimer t;
+    t.start();
+    if (import.run(r) != RecorderImport::Result::Done)
+        die("import failed:", import.errorText());
+    const qint64 ms = t.elapsed();
+    if (import.rowCount() != kStored + (device == 1 ? kNew : 0))
+        die("unexpected row count");
     return ms;
 }
 
@@ -172,7 +184,8 @@
 {
     // The source is attached as tempDB, and the bare v1…v8 columns are mapped by position onto the
     // suffixed stored names; the attach and detach fall outside the timed span.
-    QSqlDatabase db = open(QStringLiteral("bench_plain"), appPath, false);
+    const BenchConnection connection(QStringLiteral("bench_plain"), appPath, false);
+    QSqlDatabase db = connection.database();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS tempDB"));
     q.addBindValue(source);
@@ -186,18 +199,13 @@
     run(db, QStringLiteral("COMMIT"));
     const qint64 ms = t.elapsed();
     run(db, QStringLiteral("DETACH DATABASE tempDB"));
-    // The query and handle are released before the connection is removed.
-    q = QSqlQuery();
-    db = QSqlDatabase();
-    Connections::remove(QStringLiteral("bench_plain"));
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The whole bench. The temporary folder goes with dir when this function is left, whether it
+// returns or a step fails; every connection to a file in the folder has ended by then.
+void runBench()
+{
     QTemporaryDir dir;
     if (!dir.isValid())
         die("no temporary folder");
@@ -224,5 +232,18 @@
     // measured 0 ms, which avoids a division by zero.
     std::printf("ratio_second_instrument: %.2f\n", plain > 0 ? double(second) / double(plain) : 0.0);
     std::printf("ratio: %.2f\n", plain > 0 ? double(next) / double(plain) : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught here and not left to terminate, which need not unwind the stack first.
+    try {
+        runBench();
+    } catch (const BenchFailed &) {
+        return 1;
+    }
     return 0;
 }
